When a CD lookup test fails, the output rarely says what the client did. Several checks only report that a condition was false or that two counts differ, so the request sent, the message shown, the leftover category or the files left in the cache folder stay unknown. A request for which the test prepared no answer silently gets an empty reply, and the mistake surfaces later as something else. A failing lookup test should name these things itself, and an unprepared request should fail the test. The test of failed reads should also confirm which requests were sent.

The weak spot in these tests is what they say when they fail. Checks such as `EXPECT_TRUE(titles.calls.empty())`, `EXPECT_TRUE(vyro::gDiscCategory.empty())` and `EXPECT_TRUE(nothingCached())` reduce a useful value to a bool before GoogleTest sees it. The report then reads "Actual: false, Expected: true", and the person debugging has to add prints and run again. The checks on `targets().size()` are little better: they print two numbers, although the fixture holds the request targets themselves.

The fake server hides a second kind of mistake. Its handler looks answers up with `answers["query"]` and `answers["read"]`, and `operator[]` creates a default `Answer` when the test has prepared none. That default has status 200 and an empty body. If the client sends a read in a test that prepared just a query, the server therefore replies as if all were well. Whatever the client makes of an empty reply is what the test complains about, some distance from the real cause.

I make the handler search the prepared answers and return the one whose command stands in the target. If none fits, it calls `ADD_FAILURE()` with the target and then sends the existing "500 Unrecognized command." text. A read for 0901c002 without a prepared answer gets an empty 200 reply today. With the new handler the test fails with a sentence that contains the whole read target, and the client receives the 500 line. Targets with a command that is neither query nor read already got that line, but they now fail the test as well.

I choose a non-fatal failure there because the handler has to return an `Answer`, and a fatal assertion cannot be used in a function with a return value. It is also enough: the test is marked as failed and the client still gets a reply, so it does not wait for its time-out. The server runs on the test's own thread, so the failure is attributed to the running test.

For the general case I want the requests and messages next to any failure of the fixture's tests. One way is to stream them into each assertion that expects a lookup to succeed, but that repeats the same suffix in many tests and is easily forgotten in the next one. `TearDown` is the better place: it runs after a fatal assertion too, and `HasFailure()` tells whether there is anything to explain. A passing test prints nothing new. The report goes through `ADD_FAILURE()` rather than the console, so it ends up in the test results, at the price of one extra failure entry in a test that has failed already.

That report has a limit in the tests that loop over replies. They clear `boxes->calls` in each round, so at the end the messages are those since the last clearing, while the targets cover the whole test. The comment on the helper says so. Within the loops I therefore compare the round's own requests. A small helper returns the targets after the count taken before the call, and the check compares that list with the expected one. This is stricter than the old count, because one request with a wrong target used to pass.

In the hostile query test the expected list is just `kQueryTarget`, since the entries lie on the same simulated disc. If the client sent a read after "200 ro&ck=x 0901c002 A / B", the old check would report a count one too high with the note "a read was sent". The new one prints the read's target, including the category it carries. Likewise, if the category stayed in the global, the old check would say that `empty()` was false, while comparing with an empty string shows `ro&ck=x`.

The failed read test has no check on requests at all, although its comment says that a good query reply is needed to reach the read. I record the count there as well and expect the query followed by the read for category rock. The query reply in that loop names rock and 0901c002, so both targets are determined. This matters most for the hung case, whose time-out message would be the same if the query were the request that hung.

`nothingCached()` keeps its meaning, namely that even an empty folder counts as something left behind. It returns an `AssertionResult` in place of a bool, so its use inside `EXPECT_TRUE` stays valid, and on failure it lists the file names found. In `DiscNotListed` I put the reply into a `SCOPED_TRACE`, because until now just the request count named the reply, while the result and the message check did not.

No expectation is loosened: equality of the lists implies equality of the counts, and comparing with an empty vector or string is the same condition as `empty()`. The tests that exist are themselves the check that the handler is not too strict, since each has to prepare an answer for every request it provokes. I would also leave out one prepared answer by hand once, to see that the failure text names the target and that the report from `TearDown` follows it.

@@ -73,16 +73,18 @@
   return a;
 }
 
-// A server that answers each command ("query" or "read") as the test says.
+// A server that answers each command ("query" or "read") as the test says. A request the test
+// prepared no answer for fails the test with its target, since an empty reply would only show up
+// later as some other failure of the client.
 struct CddbServer {
-  // Looked up with operator[], so a command the test did not prepare gets a default-constructed
-  // answer. Declared before the server, whose handler uses it, so it is destroyed after the
-  // server.
+  // Declared before the server, whose handler uses it, so it is destroyed after the server.
   std::map<std::string, LoopbackHttpServer::Answer> answers;
   // The handler captures this, so a CddbServer must stay where it was built.
   LoopbackHttpServer http{[this](const std::string& target) {
-    if (target.find("cmd=cddb+query+") != std::string::npos) return answers["query"];
-    if (target.find("cmd=cddb+read+") != std::string::npos) return answers["read"];
+    for (const auto& [command, answer] : answers) {
+      if (target.find("cmd=cddb+" + command + "+") != std::string::npos) return answer;
+    }
+    ADD_FAILURE() << "The test prepared no answer for the request " << target;
     return text("500 Unrecognized command.\r\n");
   }};
 };
@@ -113,13 +115,36 @@
     vyro::gCDOnline = true;
   }
   void TearDown() override {
+    // A failed check often shows just a result, so the failure is completed with what the client
+    // did.
+    if (HasFailure()) ADD_FAILURE() << activity();
     vyro::cddb::Server() = saved;
     vyro::gCDOnline = false;
   }
 
   const std::vector<std::string>& targets() const { return server.http.targets(); }
+  // The targets received after the first `before` ones.
+  std::vector<std::string> requestsSince(size_t before) const {
+    return std::vector<std::string>(targets().begin() + long(before), targets().end());
+  }
+  // The requests of the whole test and the messages since the calls were last cleared.
+  std::string activity() {
+    std::string s = "Requests received:\n";
+    for (const std::string& target : targets()) s += "  " + target + "\n";
+    s += "Messages shown:\n";
+    for (const std::string& message : boxes->messages()) s += "  " + message + "\n";
+    return s;
+  }
   // Looks for the folder itself, so even an empty cache folder counts as something left behind.
-  bool nothingCached() const { return !fs::exists(folder / "CDDB"); }
+  // A failure lists the files in it.
+  ::testing::AssertionResult nothingCached() const {
+    if (!fs::exists(folder / "CDDB")) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult left = ::testing::AssertionFailure();
+    left << "The cache folder exists. Files in it:";
+    for (const auto& entry : fs::directory_iterator(folder / "CDDB"))
+      left << " " << entry.path().filename().string();
+    return left;
+  }
 
   vyro::test::TempDir folder;
   vyro::dialogs::ScopedSimulation boxes;
@@ -157,13 +182,14 @@
                             "211 Found inexact matches, list follows (until terminating `.')\r\n"
                             "rock 0901c003 Someone / Else\r\n.\r\n"}) {
     boxes->calls.clear();
+    SCOPED_TRACE(reply);
     server.answers["query"] = text(reply);
     vyro::CCDid client;
-    // The server keeps its targets over both rounds, so the check compares with the count before
-    // the call.
+    // The server keeps its targets over both rounds, so the check takes those received since the
+    // call.
     size_t before = targets().size();
     EXPECT_FALSE(client.IdentifyDiskAt(kTrack));
-    EXPECT_EQ(targets().size(), before + 1) << "no read after " << reply;
+    EXPECT_EQ(requestsSince(before), std::vector<std::string>{kQueryTarget});
     EXPECT_EQ(boxes->messages(), std::vector<std::string>{"CD not on CDDB database."});
   }
   EXPECT_TRUE(nothingCached());
@@ -444,13 +470,13 @@
     vyro::CCDid client;
     EXPECT_FALSE(client.UpdateCDInfo());
     // Exactly one request more, the query: a refused category must not reach the URL of a read.
-    EXPECT_EQ(targets().size(), before + 1) << "a read was sent";
+    EXPECT_EQ(requestsSince(before), std::vector<std::string>{kQueryTarget});
     EXPECT_EQ(boxes->messages(), std::vector<std::string>{c.message});
     // A category that was refused must not stay in the global either, where a later step could
     // pick it up.
-    EXPECT_TRUE(vyro::gDiscCategory.empty());
+    EXPECT_EQ(vyro::gDiscCategory, "");
     EXPECT_EQ(names(), unchanged);
-    EXPECT_TRUE(titles.calls.empty());
+    EXPECT_EQ(titles.calls, std::vector<std::string>{});
   }
   EXPECT_TRUE(nothingCached());
 }
@@ -480,11 +506,16 @@
     server.answers["query"] = text("200 rock 0901c002 A / B\r\n");
     server.answers["read"] = c.answer;
     vyro::cddb::Server().transfer.totalTimeoutMs = c.timeoutMs;
+    size_t before = targets().size();
     vyro::CCDid client;
     EXPECT_FALSE(client.UpdateCDInfo());
+    // The failure must be that of the read, so both requests have to be there.
+    EXPECT_EQ(requestsSince(before),
+              (std::vector<std::string>{
+                  kQueryTarget, "/~cddb/cddb.cgi/?cmd=cddb+read+rock+0901c002" + kHello}));
     EXPECT_EQ(boxes->messages(), std::vector<std::string>{c.message});
     EXPECT_EQ(names(), unchanged);
-    EXPECT_TRUE(titles.calls.empty());
+    EXPECT_EQ(titles.calls, std::vector<std::string>{});
   }
   // Checked once after the loop, as none of the cases may leave a cache folder behind.
   EXPECT_TRUE(nothingCached());
